CANDLES scores the patterns at one record, yet for the two hikkakes it computes a whole column over the series, twice, and then reads a single row of each. The other patterns are scored from the candles around Period alone. A hikkake score depends only on a breakout at the record or in the three records before it, so the long walk is wasted work on a long series. Score the hikkakes at Period from the nearby candles, as the other patterns are, by the same definition that CANDLE uses. The scores of both methods must stay as they are.

CANDLES goes through CandlePatterns and, wherever `rules<Real>` has an entry, evaluates that rule on one view at Period. The two hikkake entries are `nullptr`, so for them it calls `pattern`, which builds a complete column, and then takes the row at Period. With 10,000 records and a Period of 52 past both lookbacks, each hikkake is walked up to record 10,000, and all but one row of the shown result is discarded.

The cause is the way `hikkake` is written. It is a walk with `call.carried`, and a `Breakout` variable holds the record and value of the pending breakout. A step makes sense only after the steps before it, so there is no way to ask for one record. The exception then spreads: the table has two empty entries, `pattern` has a branch on two index constants, and CANDLES has a conditional expression with a cast.

The carried state is much shorter than it looks. A pending breakout is ignored once `r > last.record + 3`, a newer breakout replaces an older one, and a confirmation clears it. So the score at record r follows from whether there is a breakout at r, which of the three records before has the latest one, and whether a close between that breakout and r has already confirmed it. All of this can be read from the candles up to r.

I therefore turn `hikkake` into an ordinary rule over `Candles<T>`. It first returns the breakout of candle 0, if there is one. Otherwise it goes back one record at a time, up to `Awaited`, which is 3, and stops at the first breakout that it meets, which is the latest. If a candle between that breakout and candle 0 confirms it, the score is 0. If not, candle 0 itself decides between twice the value and 0.

Looking for a breakout at an earlier record needs a view from that record, so `Candles` gets a member `before(k)` that returns one. A view is a chart reference and a record number, so this costs next to nothing. `breakout` itself stays untouched, and both hikkakes keep using it with their `isModified` flag.

The index of the inside candle needs care. Today `age` is `r - last.record + 1`, which is 3 for a breakout at record 50 seen from record 52, and candle 3 of record 52 is record 49. In the new rule the breakout is at candle `at`, here 2, and the inside candle is `at + 1`, again 3 and again record 49. The comparisons in `confirms` remain strict in both directions, as they are now.

Take a breakout worth 100 at record 50, an inside candle at record 49 with a high of 110, and closes of 109, 111 and 112 at records 51 to 53, with no other breakout there. The present walk gives 100, 0, 200 and 0 for records 50 to 53; the last is 0 because record 52 has cleared the state. The new rule finds the breakout at candle 2 from record 52, sees that 109 is not above 110 but 111 is, and gives 200. From record 53 it finds the breakout at candle 3, sees that record 52 has confirmed it, and gives 0.

The edge of the window agrees too. If record 53 were the first to close above 110, both versions give 200 there, since 53 is not greater than 50 + 3. At record 54 the old condition drops the breakout, and the new loop ends at candle 3, which is record 51, so record 50 is not considered. A close of exactly 110 confirms nothing in either version.

The start of the column also has to match. The walk begins at `lookback - 2` and shows rows from `lookback + 1` on. For that first shown record, the three records before it are `lookback - 2` to `lookback`, exactly those that the walk visits first. So the new rule reads no candle earlier than the walk does, and `call.each(lookback + 1, ...)` begins the column at the same row. CANDLES skips a pattern when Period is at most its lookback, which protects the direct evaluation in the same way.

An alternative is to keep the walk for CANDLE and write a separate function for a single record in CANDLES. That would leave two definitions of the same pattern, which could drift apart. Another is to start the walk a few records before Period, but `carried` takes only a first record and runs to the end of the series. One stateless rule serves both methods and lets `pattern` and the loop in CANDLES lose their special cases.

This has a price in CANDLE. At a record without a breakout, the rule tests up to three earlier records as well, so a hikkake column makes up to four breakout tests per record instead of one. That is a constant factor on a handful of comparisons, and I accept it for having one definition. CANDLES still builds the chart's columns for the whole series, so its total cost still grows with the record count; what goes away is the two extra walks.

One difference lies outside ordinary prices. A checked calculation that overflows in a breakout test far from Period would fail CANDLES today, because the walk visits every record, and the new rule does not visit it. That needs values near the limit of a double, and values that are not finite are still refused by `call.check()` before the loop. I consider this harmless, since the other rules already look only at the candles around Period.

The table has to name `hikkake` before its definition, so I declare the template above the table and leave the definition next to `breakout`. With the entries filled, the index constants and `Breakout` have no further use. I keep the two static assertions on the names at positions 28 and 29, because they still stop the build if the order of CandlePatterns moves under the table. The comments that describe the hikkakes as an exception have to change as well.

A test should compare the two methods: for both hikkakes, the score that CANDLES lists at each record past the lookback must equal the row of the CANDLE column. The series should contain a confirmation on the first, second and third record after a breakout, one that comes a record too late, a second close beyond the inside candle after a confirmation, and a newer breakout that replaces a pending one, in both directions. A breakout at `lookback - 2` that is confirmed at `lookback + 1` pins down the first row.

@@ -3,8 +3,8 @@
  * score: ±100 or ±80 for a match, 0 for none, and ±200 for a confirmed hikkake. A Chart takes the
  * four price columns and builds rolling means of bodies, shadows and ranges. Candles<T> views them
  * from one record: candle 0 is that record, and each candle is measured against the means that end
- * one row before it. Every pattern but the two hikkakes is a stateless rule in the `rules` table,
- * in the order of CandlePatterns; the hikkakes carry a pending breakout from record to record.
+ * one row before it. Every pattern is a stateless rule in the `rules` table, in the order of
+ * CandlePatterns; a hikkake looks for its pending breakout in the three records before.
  * CANDLE computes one pattern's column, and CANDLES scores every pattern at one record and lists
  * those that are not 0.
  */
@@ -56,9 +56,12 @@
 template <class T>
 class Candles {
  public:
-  // A view holds only a reference and a record number, which is why pattern and hikkake can build
-  // one per record.
+  // A view holds only a reference and a record number, which is why pattern can build one per
+  // record, and hikkake several.
   Candles(const Chart& chart, int record) : chart_(chart), record_(record) {}
+
+  /// The candles as they are seen from candle k: its candle 0 is candle k of this view.
+  Candles before(int k) const { return Candles(chart_, record_ - k); }
 
   // Candle k is read from row record_ - k, so a rule that reaches candle 4 needs four rows before
   // the record. pattern starts each column at lookback + 1, and CANDLES skips a pattern unless
@@ -187,7 +190,11 @@
 template <class T>
 using Rule = int (*)(const Candles<T>&);
 
-/// The rules, in the order of the patterns. Those of the two hikkakes are elsewhere: they wait for what follows.
+/// The rule of both hikkakes. It stands below the table, with the breakout that it looks for.
+template <class T>
+int hikkake(const Candles<T>& c, bool isModified);
+
+/// The rules, in the order of the patterns.
 template <class T>
 constexpr std::array<Rule<T>, CandlePatterns.size()> rules = {
     // TwoCrows
@@ -385,9 +392,10 @@
     [](const Candles<T>& c) {
       return signal(c.isShort(0) && c.upper(0) > 2 * c.body(0) && c.lower(0) > 2 * c.body(0), c.color(0) * 100);
     },
-    // Hikkake, HikkakeModified
-    nullptr,
-    nullptr,
+    // Hikkake
+    [](const Candles<T>& c) { return hikkake(c, false); },
+    // HikkakeModified
+    [](const Candles<T>& c) { return hikkake(c, true); },
     // HomingPigeon
     [](const Candles<T>& c) {
       return signal(c.allBlack(1, 0) && c.isLong(1) && c.body(0) <= c.usualBody(0) && c.open(0) < c.open(1) &&
@@ -573,19 +581,13 @@
     },
 };
 
-// These positions must match CandlePatterns, and the asserts stop the build if that order moves.
-// The table holds nullptr there, which pattern and CANDLES send to hikkake.
-constexpr std::size_t HikkakeIndex = 28;
-constexpr std::size_t HikkakeModifiedIndex = 29;
-static_assert(CandlePatterns[HikkakeIndex].name == "Hikkake");
-static_assert(CandlePatterns[HikkakeModifiedIndex].name == "HikkakeModified");
-
-/// A false breakout that may still be confirmed.
-struct Breakout {
-  int record = 0;  // at which it was found; 0 for none
-  // ±100 as breakout gave it; its sign decides which side a close must pass to confirm.
-  int value = 0;
-};
+// The table must follow the order of CandlePatterns; these two positions stop the build if that
+// order moves under them.
+static_assert(CandlePatterns[28].name == "Hikkake");
+static_assert(CandlePatterns[29].name == "HikkakeModified");
+
+/// For how many records after it a breakout may be confirmed.
+constexpr int Awaited = 3;
 
 /// An inside candle that the next one leaves on one side; a modified one is inside of an inside candle, and closes at
 /// the side that is left.
@@ -607,44 +609,39 @@
   return falls ? 100 : -100;
 }
 
+/// Whether the close of candle k confirms that the breakout of that value, found at candle `at`, was false.
+template <class T>
+bool confirms(const Candles<T>& c, int value, int at, int k) {
+  // The inside candle is the one before the breakout: with a breakout at record 50 seen from
+  // record 52, `at` is 2, and candle 3 is record 49. A positive breakout confirms on a close above
+  // that candle's high, a negative one on a close below its low.
+  return value > 0 ? c.close(k) > c.high(at + 1) : c.close(k) < c.low(at + 1);
+}
+
 /// 100 where a breakout is found, 200 where a close within three records confirms that it was false.
-Series hikkake(Call& call, const Chart& chart, bool isModified, int lookback) {
-  // Three records are watched before the first that is told.
-  const Series all = call.carried(lookback - 2, Breakout(), [&]<class T>(At<T>, Breakout& last, int r) {
-    // Each record either finds a new breakout, which replaces any pending one, or tests the
-    // pending one.
-    const Candles<T> candles(chart, r);
-    const int found = breakout(candles, isModified);
-    if (found != 0) {
-      last = {r, found};
-      return T(found);
+template <class T>
+int hikkake(const Candles<T>& c, bool isModified) {
+  const int found = breakout(c, isModified);
+  if (found != 0) return found;
+  // The search goes back in time and ends at the first breakout, since a newer one replaces any
+  // that was pending.
+  for (int at = 1; at <= Awaited; ++at) {
+    const int value = breakout(c.before(at), isModified);
+    if (value == 0) continue;
+    // A breakout confirms only once, so a candle in between that did it leaves nothing to this one.
+    for (int k = at - 1; k > 0; --k) {
+      if (confirms(c, value, at, k)) return 0;
     }
-    // Only the three records after a breakout can confirm it.
-    if (last.record == 0 || r > last.record + 3) return T(0);
-    // age points back to the inside candle: with a breakout at record 50 and r = 52, age is 3, and
-    // candle 3 of record 52 is record 49, candle 1 of the breakout.
-    const int age = r - last.record + 1;
-    // A positive breakout confirms on a close above that inside candle's high, a negative one on a
-    // close below its low.
-    const bool confirms = last.value > 0 ? candles.close(0) > candles.high(age) : candles.close(0) < candles.low(age);
-    if (!confirms) return T(0);
-    const int value = last.value;
-    // Clearing the record lets a breakout confirm only once; 200 goes out with the breakout's
-    // sign.
-    last.record = 0;
-    return T(2 * value);
-  });
-  // The rows before lookback + 1 only prime the carried state and are left out of the result.
-  return call.shown(all, lookback + 1);
-}
-
-// The hikkakes carry state across records, so they take their own path; every other pattern is
-// scored from record lookback + 1 on by its rule alone.
+    // 200 goes out with the breakout's sign.
+    return signal(confirms(c, value, at, 0), 2 * value);
+  }
+  return 0;
+}
+
+// Every pattern is scored from record lookback + 1 on by its rule alone. The lookback of a hikkake
+// leaves room for the records in which its breakout may lie.
 Series pattern(Call& call, const Chart& chart, std::size_t index) {
   const int lookback = CandlePatterns[index].lookback;
-  if (index == HikkakeIndex || index == HikkakeModifiedIndex) {
-    return hikkake(call, chart, index == HikkakeModifiedIndex, lookback);
-  }
   // The lambda is generic over T, so each instance takes the rule table rules<T> of the same type.
   return call.each(lookback + 1, [&]<class T>(At<T>, int r) { return T(rules<T>[index](Candles<T>(chart, r))); });
 }
@@ -679,11 +676,8 @@
       // A pattern is skipped unless Period is at least lookback + 1, the record its column begins
       // at.
       if (Period <= CandlePatterns[i].lookback) continue;
-      // Stateless rules are evaluated at Period directly. The hikkakes need their whole column,
-      // since a confirmation depends on earlier records, so their value is read from it.
-      const int value = rules<Real>[i] != nullptr
-                            ? rules<Real>[i](Candles<Real>(chart, Period.value()))
-                            : static_cast<int>(At<double>()(pattern(call, chart, i), Period.value()));
+      // Every rule is evaluated at Period directly, so no pattern's column is built here.
+      const int value = rules<Real>[i](Candles<Real>(chart, Period.value()));
       if (value == 0) continue;
       ++found;
       // Only scores other than 0 are listed, with a comma before every entry but the first.
